Whether the editor's window sits in a host's window is decided the first time that window is seen, and stays decided for as long as the window exists. A host can move the same window later: take it in from the desktop, or put it back there. After the first move, our presses take the host's keys; after the second, the window keeps refusing the keyboard. We want `isInHostWindow()` and the keyboard handling to follow such moves while the editor is open. A `WM_STATE` left behind as withdrawn must not count as a managed window.

The trouble starts at the top of `takeOnWindow`. It compares the editor's current native window with the stored `window` and returns when they are equal. Everything that decides the keyboard policy comes after that return, so it runs once per native window. The decision itself is about something else, namely the parent of that window, and X lets the parent change while the window id stays the same.

Take an editor whose window is first seen as a child of the root. Today `parent != rootWindow (d)` is false, so `inHostWindow` is false, and neither the old user time nor the key mask is applied. The host then reparents the window into its own container. On the next look `current == window` holds, the function returns, and `inHostWindow` stays false for good. JUCE's requests for the keyboard are therefore still honoured, and every press takes the host's keys, which is exactly what this class exists to prevent.

The opposite move fails too. A window first seen inside a host gets `_NET_WM_USER_TIME` set to 1 and its key events switched off. If the host then puts it on the desktop as a window of its own, nothing undoes either setting. The window looks like any other application window, but JUCE's focus requests still carry the old time and no key events are selected.

So the placement has to be asked for on every look, while the work that follows is done only when the answer differs from `inHostWindow`. I separate the two. A new window still resets the stored state as it does now. Then the place is looked up, and the function returns if it matches what is already known. In the first example the second look finds a host's window while `inHostWindow` is false, so the flag flips and the policy is applied.

The lookup needs three answers instead of two. `parentOf` returns 0 when the query fails, which usually means that the host has destroyed the window. Today that counts as not being in a host, which is harmless on a first look. On a repeated look it would make a dying window appear to have moved to the desktop, and we would start changing its properties. I therefore treat it as unknown and keep the previous answer. On a first look that still leaves `inHostWindow` false, as today.

I could avoid the repeated query by listening for `ReparentNotify`, but JUCE reads the events of this connection, and intercepting them would be more fragile than asking. Remembering the last parent would need a new member in the class, and it would not save the query anyway. Comparing the fresh answer with `inHostWindow` is enough, because the boolean is all that the policy depends on.

Asking on every tick has a cost, so I look at what one query does. `parentOf` calls `xQueryTree`, which waits for its answer, and then `hasFailed` adds an `xSync`, which is a second round trip. The second one tells us nothing new here: when the request fails, Xlib passes the error to the handler and `xQueryTree` returns 0. Relying on `status` alone is therefore enough, and it makes each step of a walk up the window tree cheaper. The trap stays in place, so the error still goes to our handler.

The `WM_STATE` test also needs care once windows move. ICCCM lets a window manager either remove the property from a window it stops managing or set its state to `WithdrawnState`. `isManagedTopLevel` only checks that the property is not empty. With the items 0 and `None` it answers true today, so a window that a host has taken over would still count as a top-level window of its own. The new check reads the first item and answers false for 0, while a normal window, whose first item is 1, still gives true.

A window that moves into a host is not quite the same as one that starts there. It may have held the keyboard as a top-level window, and reparenting a mapped window unmaps it first, so the focus may end up on the root. For a moved window I therefore start the existing watch through `watchOwnWindows` instead of switching the keys off at once. `refresh` is documented to give a keyboard left on the editor's window, or on none, back to the host, and that is the result wanted here. It should also leave the keys alone while a menu is open, though that part is worth checking in a test. A window that is already in a host at its first look keeps today's path, with `setKeysWanted (false)` straight away and no watch, so merely opening an editor moves no focus.

For the move out of a host I want the window as it was before we touched it. Writing 0 as the user time would be simple, but window managers can read 0 as a wish not to be focused when mapped. Removing the property is cleaner. `xGetWindowProperty` with its delete argument set does that once the whole value has been read, and our value is a single item, so a length of 1 covers it. I use that call because the file already relies on it. Without the property JUCE probably asks with `CurrentTime`, which the server honours.

Remembered state goes stale at a move as well. `hostFocus`, `topLevel` and `focusElsewhere` describe windows around the old place, so they are cleared. `keyboardWasOurs` could have been set while the window stood on its own, and would then justify taking the keyboard from another program after the move. `menuButtonPressed` could make a release hand the keyboard to a host that is no longer there. Both are reset.

Clearing `topLevel` has a consequence in `followKeyboard`. There a newly focused window counts as the host's only if `topLevel` is not 0 and contains it; otherwise it becomes `focusElsewhere`. Right after a move `topLevel` would be 0, so the host's own text field would be filed as foreign. I look the top-level up again at that point. This happens only when the focus is on a window not yet recorded, so it does not run on every tick. It also corrects a `topLevel` that went stale because the host moved the editor from one of its windows to another. The header describes `topLevel` as of the last press, and that comment should be widened the next time the header changes.

One transient case remains acceptable. A window manager may put a window in its frame shortly before it writes `WM_STATE`, and a look in between sees a foreign parent and no mark. The present code would make that wrong answer permanent if it came on the first look. With repeated looks the next one corrects it and restores the keys and the focus requests.

A test should create the editor's window on the root, call `isInHostWindow()` and expect false, then reparent it into a plain window and expect true from the same object, with `_NET_WM_USER_TIME` equal to 1. Moving it back to the root should give false, the property gone and the key mask selected again. A second test should leave `WM_STATE` with state 0 on the window inside the host and still expect true. A third should destroy the host's window and check that the answer does not change.

@@ -199,7 +199,9 @@
     const auto status = x11().xQueryTree (d, w, &root, &parent, &children, &numChildren);
     if (children != nullptr)
         x11().xFree (children);
-    return status != 0 && ! trap.hasFailed() ? parent : 0;
+    // The answer tells by itself whether the request failed: no second round trip to find
+    // out, as every tick asks.
+    return status != 0 ? parent : 0;
 }
 
 // The 32-bit items of a window's property (empty where it has none, or the window is gone).
@@ -225,10 +227,33 @@
     return items;
 }
 
-// A window manager marks each top-level window it manages with WM_STATE.
+// A window manager marks each top-level window it manages with WM_STATE. On one it manages
+// no more (a host has taken it into its own window, say) it removes the mark or leaves it
+// there as withdrawn (ICCCM).
 bool isManagedTopLevel (::Display* d, XWindow w)
 {
-    return ! propertyOf (d, w, "WM_STATE", AnyPropertyType).empty();
+    const auto state = propertyOf (d, w, "WM_STATE", AnyPropertyType);
+    return ! state.empty() && state.front() != WithdrawnState;
+}
+
+// Where a window of ours sits at the moment: a top-level window of its own (framed by a
+// window manager or not) or inside another of ours, or inside a host's window. Unknown
+// when it is gone.
+enum class Place
+{
+    unknown,
+    ownWindow,
+    hostWindow
+};
+
+Place placeOf (::Display* d, XWindow w)
+{
+    const auto parent = parentOf (d, w);
+    if (parent == 0)
+        return Place::unknown;
+    if (parent == rootWindow (d) || isOurs (parent) || isManagedTopLevel (d, w))
+        return Place::ownWindow;
+    return Place::hostWindow;
 }
 
 // The top-level window that holds `w`: `outer` is the root's child (a window manager's
@@ -308,6 +333,30 @@
     }
 }
 
+// JUCE asks for the keyboard with the window's last user time: one older than any focus
+// change makes the server ignore the request. Without the property its requests count.
+void setFocusRequestsIgnored (::Display* d, XWindow w, bool ignored)
+{
+    const auto userTime = x11().xInternAtom (d, "_NET_WM_USER_TIME", False);
+    ErrorTrap trap (d);
+    if (ignored)
+    {
+        const long longAgo = 1;
+        x11().xChangeProperty (d, w, userTime, XA_CARDINAL, 32, PropModeReplace, (const unsigned char*) &longAgo, 1);
+        return;
+    }
+
+    // Read whole, with the delete argument set, the property goes from the window.
+    Atom actualType = None;
+    int format = 0;
+    unsigned long numItems = 0, bytesLeft = 0;
+    unsigned char* data = nullptr;
+    x11().xGetWindowProperty (d, w, userTime, 0, 1, True, XA_CARDINAL, &actualType, &format, &numItems, &bytesLeft,
+                              &data);
+    if (data != nullptr)
+        x11().xFree (data);
+}
+
 constexpr long keyEventsMask = KeyPressMask | KeyReleaseMask;
 } // namespace
 #endif
@@ -351,13 +400,14 @@
 {
 #if JUCE_LINUX || JUCE_BSD
     const auto current = windowOf (editor);
-    if (current == window)
-        return;
-
-    window = current;
-    inHostWindow = false;
-    keysWanted = true;
-    hostFocus = topLevel = focusElsewhere = 0;
+    const auto isNew = current != window;
+    if (isNew)
+    {
+        window = current;
+        inHostWindow = false;
+        keysWanted = true;
+        hostFocus = topLevel = focusElsewhere = 0;
+    }
 
     // The standalone app's window is its own, framed or not.
     auto* d = display();
@@ -365,18 +415,33 @@
         return;
 
     const juce::XWindowSystemUtilities::ScopedXLock lock;
-    const auto parent = parentOf (d, window);
-    inHostWindow = parent != 0 && parent != rootWindow (d) && ! isOurs (parent) && ! isManagedTopLevel (d, window);
+
+    // Asked on every look, not only for a new window: a host may take the same window into
+    // its own, or put it back on the desktop, at any time. A window that is gone stays
+    // what it was.
+    const auto place = placeOf (d, window);
+    if (place == Place::unknown || (place == Place::hostWindow) == inHostWindow)
+        return;
+
+    inHostWindow = ! inHostWindow;
+    setFocusRequestsIgnored (d, window, inHostWindow);
+    if (isNew)
+    {
+        setKeysWanted (false);
+        return;
+    }
+
+    // The window has moved: what was known of the windows around it no longer holds.
+    hostFocus = topLevel = focusElsewhere = 0;
+    keyboardWasOurs = menuButtonPressed = false;
+
+    // In a host's window now, it may have brought the keyboard along, or lost it to none:
+    // the next ticks give it to the host and stop the key events (see followKeyboard). On
+    // its own again, it takes its keys as any application's window does.
     if (inHostWindow)
-    {
-        // JUCE asks for the keyboard with the window's last user time: one older than any
-        // focus change makes the server ignore the request.
-        const long longAgo = 1;
-        ErrorTrap trap (d);
-        x11().xChangeProperty (d, window, x11().xInternAtom (d, "_NET_WM_USER_TIME", False), XA_CARDINAL, 32,
-                               PropModeReplace, (const unsigned char*) &longAgo, 1);
-        setKeysWanted (false);
-    }
+        watchOwnWindows();
+    else
+        setKeysWanted (true);
 #endif
 }
 
@@ -631,6 +696,9 @@
         // keyboard goes back to. (Each window is looked up once, not on every tick.)
         if (! nowhere && ! isOurs (focus) && focus != (XWindow) hostFocus && focus != (XWindow) focusElsewhere)
         {
+            // The host may have moved the editor since the last press: its top-level is
+            // the one around it now.
+            topLevel = topLevelOf (d, (XWindow) window).outer;
             if (topLevel != 0 && isWithin (d, focus, (XWindow) topLevel))
                 hostFocus = focus;
             else
